The texture binding tests leave two documented texture flags half covered. For a conditional mipmap request they check a texture that does not allow the chain, but not one that does. They also have no case for a render target marked as single-sampled while the display asks for several samples. If the back end ignored either flag, these tests would still pass. Please cover both: which requests give a marked or unmarked texture a full chain, that single-sampled targets stay so and are not resolved, and that both survive a new device, and the chain a flush. Existing checks stay as they are.

The gap shows most clearly at the end of the mipmap test. It makes a 64x64 texture called plain, sets sampler state 9 of stage 1 to 2, binds the texture and expects one level. That is only the refusing half of a conditional request. A back end that treated request 2 exactly like request 0 would satisfy this check, and so would one that lost the texture's permission along the way.

The permission is part of the texture record. The flags field of GR_Texture documents 0x10 as mipmaps allowed on a conditional request and 0x80 as single-sampled whatever the display's sample count. The header also defines kTextureSingleSampled for a render target that is never multisampled. The fixture cannot ask for either flag today: Image always passes 0 as the creation flags, and Surface always passes 0x2.

So the natural place to start is the two helpers. Both get an optional last argument that defaults to 0. Every present call, such as Surface(8, 8) or Image(64, 64, 1), therefore builds the same texture as before. I prefer this to separate helpers for marked textures, because a marked and an unmarked texture should differ in the flag alone, and a shared helper guarantees that.

The two helpers apply the argument differently, on purpose. Surface ORs it into the creation flags, since kTextureRenderTarget and kTextureSingleSampled are declared side by side as values for a render target. Image ORs it into the record after creation. The header describes the pixel memory of a texture as that of a request without flags, so a creation flag could probably change how much memory is made, and Image fills that memory straight afterwards. Device objects are made lazily, so a flag written before the first bind is in place in time.

With this, the conditional case can be finished where it stands. Under the present lines, Image(64, 64, 1) with request 2 on stage 1 gives mipLevels 1. The new lines bind a second 64x64 texture on the same stage under the same request, with 0x10 on its record. The sides run 64, 32, 16, 8, 4, 2, 1, so the expected value is 7. Only the flag differs between the two textures, so only the flag can explain the different results.

One pair does not show how request and flag combine, so I also want a table of all six combinations of requests 0, 1 and 2 with and without the flag. The header states the rules: 0 is none, 1 is a full chain when possible, and 2 is a full chain when the texture allows conditional mipmaps. For a 256x64 texture that means 9 levels for request 1 with either flag value and for request 2 with the flag, and 1 level in the other three cases. The row with the flag and request 0 is useful in its own right, because it shows that permission alone does not make a chain.

Each row of the table uses a new texture. Reusing one would bring in a different question, namely what happens to existing objects when the request drops, and the header does not answer it. A new texture also means that the unforced bind cannot be skipped as a repeat. Besides desc.mipLevels, each row checks bit 0x8 of the objects' flags, which stands for mipmaps made, and the recorded creation call.

Sampler state belongs to the runner's render-state cache and not to the recording device, so a request set in one test could still be there for the next test in the same process. Resetting it by hand at the end of each test would be skipped whenever an ASSERT returns early. I therefore use a small scoped object in the fixture that reads the present value for sampler 0, sets the wanted one and puts the old one back in its destructor. ConsoleCapture is already a scoped object of this kind for the console sink, except that its destructor clears the sink and does not put an old one back.

The single-sampled case needs a control too. If the surface were merely expected to have no multisampled texture, the check would also pass when the display's sample count had no effect at all. The test therefore offers 4 samples on the device, wants 4 on the display, and runs an ordinary surface and a marked one through the same steps. The ordinary one must hold a multisampled texture and be resolved once when bound. The marked one must hold none, and its bind must record no ResolveSubresource call.

I leave out one observation there. Bit 0x1 of the objects' flags means unresolved multisampled content, and it is tempting to require it to be clear on the marked surface. Whether the back end sets that bit for every target and filters it later would still have to be checked. The absence of a resolve call is what matters to the device, and it is checked directly.

The flags also have to outlive the device objects. GR_D3D_FlushTexture releases the objects and keeps the pixels for a later re-creation, so the record with its 0x10 should still be there afterwards. The new test binds a marked 256x64 texture under request 2, flushes it, confirms that objects is null and the flag is still set, and binds it again. It expects one creation call with mips=9. A re-creation that forgot the request or the flag would give one level instead.

A new device is the other way to lose objects. GR_D3D_SetDevice advances the generation, and a bind that finds older objects makes them again. The test binds a marked image to stage 0 and a single-sampled surface to stage 1, hands the same recorder over as a new device, and binds both again. These binds are forced, because the stages may still show the same textures and an unforced bind of the same texture could be skipped. The image must have a new handle and 9 levels again, and the surface must still have no multisampled texture while 4 samples are on offer.

The rectangle upload test gains one related check. It already refuses an upload to Surface(8, 8), and a surface marked as single-sampled is a render target just the same, with no pixel memory to upload from. GR_D3D_UpdateTextureRect returns false without pixel memory, so the marked surface must be refused as well. This guards against the extra flag hiding the render-target bit.

Some comments have to follow. The remark beside plain says that Image creates its textures with flags of 0, which is only the default once the argument exists. The description of Surface speaks of its flag 0x2, and the head of the file lists the subjects covered, so both need to mention the new ground. Nothing outside the test file is involved, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Texture stages and render-target levels of the back end on the recording
 // device: binding rules, the targets a level binds, freeing and flushing,
-// rectangle uploads, resolves and a new device.
+// rectangle uploads, resolves, a new device, and the mipmaps and samples that
+// a texture's flags allow.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,41 @@
     // Reads through objects, which stays null until a texture is bound or prefetched, so call it
     // after that step and not while preparing the test.
     static uint32_t ViewOf(const GR_Texture* t) { return static_cast<uint32_t>(t->objects->view); }
-    // Differs from Image in its flag 0x2 and in having no pixels set. The tests use these textures
-    // as render targets, and a rectangle upload to one is refused.
-    static GR_Texture* Surface(int32_t w, int32_t h) { return GR_D3D_CreateTexture(w, h, 0, 0x2, 6); }
-    static GR_Texture* Image(int32_t w, int32_t h, uint8_t fill)
+    // The flag of a texture record that allows mipmaps on a conditional request.
+    static constexpr int32_t kConditionalMips = 0x10;
+    // The sampler state that requests mipmaps: 0 none, 1 a full chain, 2 a full chain only for
+    // textures that allow it.
+    static constexpr int32_t kMipEnable = 9;
+
+    // Sets the mipmap request of sampler 0 for the life of the object. The render-state cache is
+    // not part of the device, so the old value is put back for the tests that follow.
+    class MipRequest {
+    public:
+        explicit MipRequest(uint32_t request) : m_before(Graphics_GetSamplerState(0, kMipEnable))
+        {
+            Graphics_SetSamplerState(0, kMipEnable, request);
+        }
+        ~MipRequest() { Graphics_SetSamplerState(0, kMipEnable, m_before); }
+        MipRequest(const MipRequest&) = delete;
+        MipRequest& operator=(const MipRequest&) = delete;
+
+    private:
+        uint32_t m_before;
+    };
+
+    // Differs from Image in its render-target flag and in having no pixels set. The tests use these
+    // textures as render targets, and a rectangle upload to one is refused. Extra flags are given
+    // at creation, together with the render-target one.
+    static GR_Texture* Surface(int32_t w, int32_t h, int32_t extraFlags = 0)
+    {
+        return GR_D3D_CreateTexture(w, h, 0, kTextureRenderTarget | extraFlags, 6);
+    }
+    static GR_Texture* Image(int32_t w, int32_t h, uint8_t fill, int32_t recordFlags = 0)
     {
         GR_Texture* t = GR_D3D_CreateTexture(w, h, 0, 0, 6);
+        // Set on the record and not at creation, so that the pixel memory is that of a texture
+        // without flags. The device objects are made later and find the flags in place.
+        t->flags |= recordFlags;
         // Four bytes per pixel, all the same value, so checking one byte is enough to recognise
         // the image later. The sizes are widened before they are multiplied.
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, fill);
@@ -285,6 +315,24 @@
     EXPECT_EQ(device.texturePixels[uint32_t(image->objects->texture)][0], 0x33);
 }
 
+TEST_F(TextureBinding, AFlushedTextureGetsItsConditionalChainAgain)
+{
+    const MipRequest conditional(2);
+    GR_Texture* image = Image(256, 64, 0x21, kConditionalMips);
+    GR_D3D_SetTexture(0, image, false);
+    ASSERT_NE(image->objects, nullptr);
+    EXPECT_EQ(image->objects->desc.mipLevels, 9u);
+    GR_D3D_FlushTexture(image);
+    EXPECT_EQ(image->objects, nullptr);
+    // The permission belongs to the record, which outlives the device objects.
+    EXPECT_NE(image->flags & kConditionalMips, 0);
+    device.ClearCalls();
+    GR_D3D_SetTexture(0, image, false);
+    ASSERT_NE(image->objects, nullptr);
+    EXPECT_EQ(image->objects->desc.mipLevels, 9u);
+    EXPECT_EQ(device.CallsStartingWith("CreateTexture2D 256x64 mips=9 ").size(), 1u);
+}
+
 TEST_F(TextureBinding, MipEnableChangeMakesAFullChain)
 {
     GR_Texture* image = Image(256, 64, 0x80);
@@ -308,8 +356,42 @@
     GR_Texture* plain = Image(64, 64, 1);
     Graphics_SetSamplerState(1, 9, 2);
     GR_D3D_SetTexture(1, plain, false);
-    // Image creates its textures with flags of 0, so this one does not count as allowing a chain.
+    // Image sets no flags unless told to, so this one does not count as allowing a chain.
     EXPECT_EQ(plain->objects->desc.mipLevels, 1u);
+    // The same size, stage and request with the flag set: 64, 32, 16, 8, 4, 2, 1 makes 7 levels.
+    GR_Texture* allowed = Image(64, 64, 1, kConditionalMips);
+    GR_D3D_SetTexture(1, allowed, false);
+    ASSERT_NE(allowed->objects, nullptr);
+    EXPECT_EQ(allowed->objects->desc.mipLevels, 7u);
+}
+
+TEST_F(TextureBinding, RequestAndFlagDecideTheChainTogether)
+{
+    struct Case {
+        int32_t flags;
+        uint32_t request;
+        uint32_t levels;
+    };
+    // The flag matters for request 2 alone: it neither makes a chain that nobody asked for nor is
+    // needed for an unconditional one.
+    const Case cases[] = {
+        {0, 0, 1}, {kConditionalMips, 0, 1},
+        {0, 1, 9}, {kConditionalMips, 1, 9},
+        {0, 2, 1}, {kConditionalMips, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " request " + std::to_string(c.request));
+        const MipRequest request(c.request);
+        // A new texture each time, so that no objects of an earlier request are there to be kept.
+        GR_Texture* image = Image(256, 64, 0x20, c.flags);
+        device.ClearCalls();
+        GR_D3D_SetTexture(0, image, false);
+        ASSERT_NE(image->objects, nullptr);
+        EXPECT_EQ(image->objects->desc.mipLevels, c.levels);
+        EXPECT_EQ(image->objects->flags & 0x8, c.levels > 1 ? 0x8 : 0);
+        const std::string creation = "CreateTexture2D 256x64 mips=" + std::to_string(c.levels) + " ";
+        EXPECT_EQ(device.CallsStartingWith(creation).size(), 1u);
+    }
 }
 
 TEST_F(TextureBinding, RectangleUploadsAreClippedToTheTexture)
@@ -318,6 +400,8 @@
     // surface.
     EXPECT_FALSE(GR_D3D_UpdateTextureRect(nullptr, 0, 0, 4, 4));
     EXPECT_FALSE(GR_D3D_UpdateTextureRect(Surface(8, 8), 0, 0, 4, 4));
+    // A single-sampled surface is a render target like any other.
+    EXPECT_FALSE(GR_D3D_UpdateTextureRect(Surface(8, 8, kTextureSingleSampled), 0, 0, 4, 4));
     GR_Texture* glyphs = GR_D3D_CreateTexture(64, 32, 0, 0, 6);
     // Without device objects there is nothing to upload yet.
     EXPECT_TRUE(GR_D3D_UpdateTextureRect(glyphs, 0, 0, 4, 4));
@@ -392,6 +476,35 @@
     EXPECT_EQ(device.CallsStartingWith("ResolveSubresource").size(), 1u);
 }
 
+TEST_F(TextureBinding, ASingleSampledTargetIgnoresTheSampleCount)
+{
+    device.multisampleLevels[{Format::R8G8B8A8_UNORM, 4}] = 1;
+    g_D3DDisplay.GR_D3D_MultisampleCount = 4;
+    struct Case {
+        int32_t extraFlags;
+        bool multisampled;
+    };
+    // The ordinary surface shows that 4 samples are to be had, so that the other one goes without
+    // them because of its flag.
+    const Case cases[] = {{0, true}, {kTextureSingleSampled, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extra flags " + std::to_string(c.extraFlags));
+        GR_Texture* surface = Surface(32, 32, c.extraFlags);
+        ASSERT_TRUE(GR_D3D_PushRenderTarget());
+        ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
+        ASSERT_NE(surface->objects, nullptr);
+        EXPECT_EQ(surface->objects->multisampled != Texture2D::None, c.multisampled);
+        EXPECT_EQ((surface->objects->flags & 0x2) != 0, c.multisampled);
+        // The texture that is sampled has one sample in both cases.
+        EXPECT_EQ(device.textures[uint32_t(surface->objects->texture)].sampleCount, 1u);
+        GR_D3D_PopRenderTarget();
+        device.ClearCalls();
+        GR_D3D_SetTexture(0, surface, false);
+        EXPECT_EQ(g_D3DTextures.stages[0], surface);
+        EXPECT_EQ(device.CallsStartingWith("ResolveSubresource").size(), c.multisampled ? 1u : 0u);
+    }
+}
+
 TEST_F(TextureBinding, ANewDeviceMakesEveryTextureAgainWithTheSamePixels)
 {
     GR_Texture* image = Image(16, 8, 0x5A);
@@ -419,6 +532,32 @@
     // skipped. The one 16x16 texture created is the default one.
     GR_D3D_SetTexture(1, nullptr, true);
     EXPECT_EQ(device.CallsStartingWith("CreateTexture2D 16x16 ").size(), 1u);
+}
+
+TEST_F(TextureBinding, ANewDeviceKeepsWhatTheFlagsAllow)
+{
+    device.multisampleLevels[{Format::R8G8B8A8_UNORM, 4}] = 1;
+    g_D3DDisplay.GR_D3D_MultisampleCount = 4;
+    const MipRequest conditional(2);
+    GR_Texture* image = Image(256, 64, 0x6B, kConditionalMips);
+    GR_Texture* surface = Surface(32, 32, kTextureSingleSampled);
+    GR_D3D_SetTexture(0, image, false);
+    GR_D3D_SetTexture(1, surface, false);
+    ASSERT_NE(image->objects, nullptr);
+    const uint32_t before = uint32_t(image->objects->texture);
+
+    GR_D3D_SetDevice(&device, &device);
+    device.ClearCalls();
+    // Forced, because the stages may still show these textures.
+    GR_D3D_SetTexture(0, image, true);
+    GR_D3D_SetTexture(1, surface, true);
+    ASSERT_NE(image->objects, nullptr);
+    EXPECT_NE(uint32_t(image->objects->texture), before);
+    EXPECT_EQ(image->objects->desc.mipLevels, 9u);
+    EXPECT_EQ(device.CallsStartingWith("CreateTexture2D 256x64 mips=9 ").size(), 1u);
+    ASSERT_NE(surface->objects, nullptr);
+    EXPECT_EQ(surface->objects->generation, g_D3DHost.GR_D3D_DeviceGeneration);
+    EXPECT_EQ(surface->objects->multisampled, Texture2D::None);
 }
 
 TEST_F(TextureBinding, FrameStartUnbindsEveryStage)
